The failover tests run only two servers, so "the next server in the list" and "the other server" are the same thing. They cannot show that a client moves on to the server after the one it lost, nor that it goes round to the first. They also never check which credentials a restored session presents. The refused login test claims that no other server was tried, yet it only looks at takeover messages. Please make the suite establish the order in which servers take over, the credentials each one receives, and that a refusal stays with the server that gave it.

The fixture keeps two servers in `servers_`, and `List` returns exactly those two addresses. All the failover behaviour is therefore judged by a move from server 0 to server 1. With two entries, several different client policies give the same result: taking the next entry, taking any other entry that answers, or starting again at the head of the list and skipping whatever is down.

The documented rule in the client header is more specific than that. A lost connection is opened again to the server that was in use, and otherwise to the next of the list, in order and round to the first. Nothing in a two-server move separates that rule from a client that always rescans from the head. A regression in the choice of the next server could therefore pass unnoticed.

A concrete sequence shows the difference. Suppose a client is served by server 1 while servers 0 and 2 are both running, and server 1 stops. The documented client reaches server 2, whereas a client that rescans from the head reaches server 0. The present fixture has no server 2, so that question cannot even be asked.

The second gap concerns the credentials. After the takeover the present test checks that `Jobs` does not throw and that `ConnectedServer` answers `Name(1)`. `Authenticate` builds its identity from whatever user and company it is given, so a session restored under a different user would probably still get an answer from `RecentJobs`. The promise that the same credentials are presented again is thus not checked directly.

The third gap is in the refused login test, whose comment says that the empty observer list shows server 1 was never tried. That does not follow. The observer is told when a connection reaches another server, and server 1 would refuse the same wrong secret as server 0 does. If the client asked server 1 as well but kept the first refusal as its error, `Told()` would still be empty and the message would still name server 0.

All three gaps come down to one missing fact: which server was asked to check which credentials. The authenticator is the natural place to record it, because a server runs it for the hello that opens a session. I want each server's authenticator to note the server's index with the user, company and secret, and then delegate to `Authenticate`. The answer or exception the server sees stays the same.

That means the servers can no longer share one `ServerContext`, since the authenticator is a field of the context and has to know its index. I give each server its own context but the same `openStore_`, so they all still open the same store. The alternative is to infer the server from the observer's messages, but those are silent in the refusal case, which is where I need the information most.

For the order I need a situation in which the head of the list is alive but is not the right choice. The obvious route is to stop server 0 and later start it again on its old port. I avoid it because binding a port that has just carried connections may fail, depending on socket options I would have to check. `FreeLoopbackPort` exists for a server that is told its port, so the new test puts such a port first in the list and starts a server there only after the client has settled on server 1.

From there the steps are clear. The client connects past the silent first address to server 1, then server 0 starts, and a call must still be served by server 1. When server 1 stops, one call fails and the next one must land on server 2, although server 0 is now available. When server 2 stops, one call fails again and the next one must go round to server 0.

The expected records for that test are "1 U01 DEMO good", "2 U01 DEMO good" and "0 U01 DEMO good", in that order. A client rescanning from the head would give server 0 as its second entry and fail there. The observer should hold three messages whose openings name servers 1, 2 and 0. The first of them belongs to the initial connection, because the header says the observer is told whenever a connection reaches another server than the one it tried first. I check only the opening of each message, up to "took over: ".

For the refused login, the present check gives an empty `Told()` whether or not server 1 was asked. With the records, the expected value is the single entry "0 U01 DEMO wrong". Had the client gone on to server 1, there would be a second entry, "1 U01 DEMO wrong", and the comparison would fail. The check of the whole error text stays, and so does the check that no takeover is reported.

The case with every server down also has to follow the larger list. Its present check finds only the text for `Name(1)` after "; ". I extend it to every server after the first, and require each text to appear later in the message than the one before it. That fits the header's statement that the error names each server, and the order in which the servers are tried.

The records are written on server threads and read by the test, so they go under `mutex_`, as the observer messages do, and the test reads a copy. The lambda captures the fixture, which makes the order of destruction matter. `servers_` is currently declared before `mutex_` and would outlive it, so I declare the servers last. They are then destroyed while the mutex and the records still exist. The lock is released before `Authenticate` runs, so a refusal that throws leaves nothing held.

Finally, the check that a call on a stopped server fails and names that server is now needed in two tests, so I move it into a helper, `ExpectLost`. It keeps the condition of the present `try` block: an answered call is a failure, and the `AutomationError` must contain "Application server " followed by the server's name. The helper also puts that name in its failure text, because the order test loses two servers in turn and the reader of a failure has to know which step it belongs to.

@@ -21,22 +21,18 @@
   return {c.user, c.company, false};
 }
 
-// Two servers share one context and so one store factory. A session signed in on either server
-// works on the same data, which lets the second server take over.
+// Three servers share one store factory. A session signed in on any of them works on the same
+// data, which lets the next server take over. Each has its own context, whose authenticator notes
+// the server's index, so a test can tell which servers were asked and with what credentials.
 class FailoverTest : public ::testing::Test {
  protected:
   void SetUp() override {
     StoreConfig config{"sqlite", dir_.path() / "store.db", ""};
     OpenStore(config);
-    auto context = std::make_shared<ServerContext>();
-    context->openStore = MakeStoreFactory(config);
-    context->authenticate = Authenticate;
-    for (auto& server : servers_) {
-      // Port 0 lets the system pick a free port, so List and Name read each server's actual port
-      // back rather than using fixed numbers.
-      server = std::make_unique<AppServer>(context, ServerOptions("127.0.0.1", 0));
-      server->Start();
-    }
+    openStore_ = MakeStoreFactory(config);
+    // Port 0 lets the system pick a free port, so List and Name read each server's actual port
+    // back rather than using fixed numbers.
+    for (int i = 0; i < kServers; ++i) StartServer(i, 0);
     // The observer collects each takeover message the client reports. told_ is filled and read
     // under mutex_, so a report made on another thread does not race with Told.
     SetFailoverObserver([this](const std::string& line) {
@@ -47,9 +43,30 @@
   // The observer lambda captures this, so it is cleared here; otherwise a later report would reach
   // a destroyed fixture.
   void TearDown() override { SetFailoverObserver(nullptr); }
+  // Puts a new server in slot `i` and starts it; one already there must have been stopped.
+  void StartServer(int i, int port) {
+    auto context = std::make_shared<ServerContext>();
+    context->openStore = openStore_;
+    context->authenticate = [this, i](const Credentials& c) {
+      {
+        std::lock_guard lock(mutex_);
+        signIns_.push_back(std::to_string(i) + " " + c.user + " " + c.company + " " + c.secret);
+      }
+      return Authenticate(c);
+    };
+    servers_[i] = std::make_unique<AppServer>(context, ServerOptions("127.0.0.1", port));
+    servers_[i]->Start();
+  }
+  // The credentials the servers checked, in order, each as "index user company secret".
+  std::vector<std::string> SignIns() {
+    std::lock_guard lock(mutex_);
+    return signIns_;
+  }
   // Server 0 comes first, and the tests expect a fresh client to settle on it while it runs.
   std::vector<ServerAddress> List() const {
-    return {{"127.0.0.1", servers_[0]->Port()}, {"127.0.0.1", servers_[1]->Port()}};
+    std::vector<ServerAddress> list;
+    for (const auto& server : servers_) list.push_back({"127.0.0.1", server->Port()});
+    return list;
   }
   // Gives the "address:port" text that ConnectedServer answers and that the error and observer
   // messages embed.
@@ -61,13 +78,28 @@
   }
 
   pxq::testing::TempDir dir_;
-  std::unique_ptr<AppServer> servers_[2];
+  StoreFactory openStore_;
   std::mutex mutex_;
   std::vector<std::string> told_;
+  std::vector<std::string> signIns_;
+  // Declared last, so the servers go first: their authenticators use the members above.
+  static constexpr int kServers = 3;
+  std::unique_ptr<AppServer> servers_[kServers];
 };
 
 // RecentJobs needs a signed-in session: an answer shows that the session has its user.
 Variant Jobs(const AutoRef& server) { return Call(Variant(server), "RecentJobs", {}); }
+
+// The call that finds the stopped `server` gone must fail with an error that names it.
+void ExpectLost(const AutoRef& client, const std::string& server) {
+  try {
+    Jobs(client);
+    ADD_FAILURE() << "a call on the stopped server " << server << " was answered";
+  } catch (const AutomationError& e) {
+    EXPECT_NE(std::string(e.what()).find("Application server " + server), std::string::npos)
+        << e.what();
+  }
+}
 
 // The call that finds server 0 stopped must fail rather than be retried silently; only the call
 // after it moves to server 1. RecentJobs succeeding there shows the session was signed in again.
@@ -79,15 +111,10 @@
   EXPECT_TRUE(Told().empty());
 
   servers_[0]->Stop();
-  try {
-    Jobs(client);
-    ADD_FAILURE() << "a call on a stopped server was answered";
-  } catch (const AutomationError& e) {
-    EXPECT_NE(std::string(e.what()).find("Application server " + Name(0)), std::string::npos)
-        << e.what();
-  }
+  ExpectLost(client, Name(0));
   EXPECT_NO_THROW(Jobs(client));
   EXPECT_EQ(ConnectedServer(client), Name(1));
+  EXPECT_EQ(SignIns(), (std::vector<std::string>{"0 U01 DEMO good", "1 U01 DEMO good"}));
   // Exactly one takeover is reported, even though several calls were made.
   ASSERT_EQ(Told().size(), 1u);
   // rfind with position 0 is a starts-with check, so the message may carry more detail after the
@@ -106,8 +133,44 @@
   EXPECT_EQ(ConnectedServer(second), Name(1));
 }
 
-// Both servers are stopped before connecting. The message starts with server 0's failure and lists
-// server 1's after "; ". No takeover is reported, because no server ever served.
+// Nothing listens on the first address until the client is served by server 1. Server 0 then runs
+// when server 1 stops, so reaching server 2 shows that the search goes on from the lost server
+// and does not start again at the head of the list; after server 2 it goes round to the first.
+TEST_F(FailoverTest, TheSearchGoesOnFromTheLostServerAndRoundToTheFirst) {
+  servers_[0]->Stop();
+  std::vector<ServerAddress> list = List();
+  list[0].port = pxq::testing::FreeLoopbackPort();
+  const AutoRef client =
+      ConnectAppServer(list, kReportCounterClass, Credentials{"U01", "DEMO", "good"});
+  StartServer(0, list[0].port);
+  // A server that comes up earlier in the list does not draw the client away.
+  EXPECT_NO_THROW(Jobs(client));
+  EXPECT_EQ(ConnectedServer(client), Name(1));
+
+  servers_[1]->Stop();
+  ExpectLost(client, Name(1));
+  EXPECT_NO_THROW(Jobs(client));
+  EXPECT_EQ(ConnectedServer(client), Name(2));
+
+  servers_[2]->Stop();
+  ExpectLost(client, Name(2));
+  EXPECT_NO_THROW(Jobs(client));
+  EXPECT_EQ(ConnectedServer(client), Name(0));
+
+  EXPECT_EQ(SignIns(), (std::vector<std::string>{"1 U01 DEMO good", "2 U01 DEMO good",
+                                                 "0 U01 DEMO good"}));
+  // The first report is the connection's own: it passed over the silent first address.
+  const std::vector<std::string> told = Told();
+  ASSERT_EQ(told.size(), 3u);
+  const int order[] = {1, 2, 0};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(told[i].rfind("Application server " + Name(order[i]) + " took over: ", 0), 0u)
+        << told[i];
+  }
+}
+
+// Every server is stopped before connecting. The message starts with server 0's failure and lists
+// the others' in order, each after "; ". No takeover is reported, because no server ever served.
 TEST_F(FailoverTest, WithEveryServerDownTheErrorNamesEach) {
   const std::vector<ServerAddress> list = List();
   for (auto& server : servers_) server->Stop();
@@ -121,14 +184,19 @@
                          0),
               0u)
         << text;
-    EXPECT_NE(text.find("; Application server " + Name(1) + " not connected"), std::string::npos)
-        << text;
+    size_t last = 0;
+    for (int i = 1; i < kServers; ++i) {
+      const size_t at = text.find("; Application server " + Name(i) + " not connected");
+      ASSERT_NE(at, std::string::npos) << text;
+      EXPECT_GT(at, last) << text;
+      last = at;
+    }
   }
   EXPECT_TRUE(Told().empty());
 }
 
-// A refusal by a live server is final: its reason is the whole message, and the empty observer
-// list shows server 1 was never tried.
+// A refusal by a live server is final: its reason is the whole message, and the sign-ins show that
+// no other server was asked.
 TEST_F(FailoverTest, ARefusedLoginIsNotTriedOnTheNextServer) {
   try {
     ConnectAppServer(List(), kReportCounterClass, Credentials{"U01", "DEMO", "wrong"});
@@ -137,6 +205,7 @@
     EXPECT_EQ(std::string(e.what()), "Application server " + Name(0) + " refused the session for " +
                                          kReportCounterClass + ": Wrong user or password");
   }
+  EXPECT_EQ(SignIns(), (std::vector<std::string>{"0 U01 DEMO wrong"}));
   EXPECT_TRUE(Told().empty());
 }
 
